When `KorvaneLibrary::load()` opens the library but then cannot bind one of its entries, it returns false and leaves the object half loaded. The library stays mapped, `resident()` still reports true, and `entries()` holds the pointers bound before the failure. A later check that the library is unmapped then fails because of the earlier error.

A `load()` that returns false should give up its own hold on the library and leave every entry null, as if nothing had been loaded. The error texts must stay as they are, and a successful load must behave as before.

`load()` starts with `unload()`, stores the result of `open_library` directly in `handle_`, and then walks a table of rows, writing each resolved address straight into `entries_`. Two steps can fail after the open has succeeded: `korvane_entry_name` can return null, or `find_entry` can. Both paths set `*error` and return false without touching `handle_` or the slots filled so far. The comment above the function admits this, saying that the handle and the slots stay until `unload()` runs.

That makes false mean two different things. If the open fails, `handle_` is null and the entries are empty, because `unload()` has just run. If a later row fails, the object still holds the library and exposes a partial table. The caller gets the same return value in both cases and has to know to clean up after the second one. The hold ends only when `unload()` is called, when `load()` is called again, or when the object is destroyed, since its destructor calls `unload()`.

This matters because `resident()` asks the platform whether the file is mapped. The test fixture asserts that the library is not still mapped from an earlier load, and a half-finished load on an object that is still alive would trip that assertion. The message would then point at an unloading problem when the real fault is a missing export.

Take a library on ELF that exports everything except `mivra_read_channel3`, the last of the eleven rows. Today the first ten slots are filled, the eleventh lookup gives null, and `load()` returns false with "entry mivra_read_channel3 (_mivra_read_channel3@8): not found". Afterwards `entries().mivra_init` is still a callable pointer and `resident()` is true. With the new code the return value and the message are identical, but `entries().mivra_init` is null, and `resident()` is false provided nothing else in the process holds the library. For a path that does not exist, both versions return false with the text from `load_error()` and hold nothing.

The smallest remedy would be a call to `unload()` before each of the two late returns. I prefer not to rely on that, because every new failure step would have to remember the same call, and building the error strings can itself throw, which would skip it. Instead I keep the open handle in a local `std::unique_ptr` whose deleter is `close_library`, and give it to `handle_` only once every row is bound. Any earlier exit then closes the library, and the two existing `return false` statements can stay as they are.

The pointers get the same treatment. The rows point into a local `KorvaneEntries` named `bound`, and `entries_` is assigned from it at the end. Since `entries_` was emptied by the opening `unload()`, it stays empty on every failure path. Releasing the handle and copying a struct of plain pointers cannot throw, so there is no point at which the object has one without the other.

Using a local table makes me look harder at how the slots are written. The present rows cast the address of each function pointer to `void **` and assign through it, which accesses a function pointer object as if it were a `void *`. The aliasing rules do not allow that, and it becomes less comfortable when the same function then copies the whole struct through its real types. I therefore make `slot` a plain `void *` and copy the address in with `std::memcpy`, which is well defined for the bytes. This relies on both kinds of pointer having the same size, so a `static_assert` states that. `<cstring>` and `<memory>` have to be included.

The order of calls around errors needs care. `load_error()` has to run straight after a failed open, before another platform call can replace the stored error. Constructing the `unique_ptr` makes no platform call, and a null pointer never reaches the deleter, so the message is still the right one. On the late failures `*error` is assigned before the return, hence before the close, and its text is copied from `exported` and `row.decorated`, neither of which lives in the library being closed.

One effect is visible beyond the object. If this was the last reference, the library's detach hook now runs during the failed `load()` rather than at a later `unload()`. The hook does nothing for that reason code according to the public header, so I expect no harm. Callers that still call `unload()` after a failure should find nothing left to close. Success is unchanged: `handle_` and all entries are set before true is returned. `resident()` can still be true after a failed load if another holder exists, so its comment should mention that case next to `unload()`.

A test for this would need a small library that lacks one of the entries. It should pin down that `load()` returns false with the missing entry's name in the error, that an entry bound before the failure is null afterwards, and that `resident()` is false without any call to `unload()`. Loading a complete library through another object afterwards should still succeed. Building such a library belongs to the test setup, so I leave it out of this change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "korvane_binding.h"
+
+#include <cstring>
+#include <memory>
 
 // The platform's module calls, in the few lines where they differ: Windows
 // callers bind with LoadLibraryA and GetProcAddress, ELF ones with dlopen and
@@ -38,24 +41,33 @@
 
 namespace korvane_test {
 
-// Opens the library and fills every slot of entries_ through the names that korvane_entry_name
-// derives. If a later step fails, the handle and the slots filled so far stay until unload() runs,
-// so the entries may be used only after true.
+// load() copies the address of each entry from a void * into a function pointer byte by byte.
+static_assert(sizeof(void (*)()) == sizeof(void *),
+              "function pointers and object pointers must have the same size");
+
+// Opens the library and binds every entry through the names that korvane_entry_name derives. The
+// handle and the pointers are collected in locals and reach handle_ and entries_ only when all
+// steps have succeeded. After false the object is therefore as unload() leaves it: it holds no
+// reference to the library and every entry is null.
 bool KorvaneLibrary::load(std::string *error)
 {
     unload();
-    handle_ = open_library(path_.c_str());
-    if (handle_ == nullptr) {
+    // Closes the library again on every way out of this function except the successful one. A null
+    // handle is never passed to close_library, so load_error() below still sees the failed open.
+    std::unique_ptr<void, void (*)(void *)> library(open_library(path_.c_str()), close_library);
+    if (library == nullptr) {
         *error = load_error();
         return false;
     }
     struct Row {
         const char *decorated;
-        void **slot;
+        void *slot;
     };
-// Pairs each decorated name with the address of its function pointer, so one loop can fill
-// pointers of different types.
-#define KORVANE_ENTRY_ROW(name, decorated) {decorated, reinterpret_cast<void **>(&entries_.name)},
+    KorvaneEntries bound;
+// Pairs each decorated name with the address of its function pointer in bound, so one loop can
+// fill pointers of different types. The slot is untyped storage: it is written with memcpy, never
+// through a pointer of another type.
+#define KORVANE_ENTRY_ROW(name, decorated) {decorated, &bound.name},
     const Row rows[] = {KORVANE_EXPORTS(KORVANE_ENTRY_ROW)};
 #undef KORVANE_ENTRY_ROW
     for (const Row &row : rows) {
@@ -64,12 +76,17 @@
             *error = std::string("no exported name for ") + row.decorated;
             return false;
         }
-        *row.slot = find_entry(handle_, exported);
-        if (*row.slot == nullptr) {
+        void *entry = find_entry(library.get(), exported);
+        if (entry == nullptr) {
             *error = std::string("entry ") + exported + " (" + row.decorated + "): not found";
             return false;
         }
+        std::memcpy(row.slot, &entry, sizeof entry);
     }
+    // Nothing can fail from here on, so the object takes over the handle and the full table
+    // together.
+    handle_ = library.release();
+    entries_ = bound;
     return true;
 }
 
@@ -82,8 +99,8 @@
     entries_ = KorvaneEntries{};
 }
 
-// Asks the platform rather than handle_, so it can still be true after unload() if something else
-// holds the library.
+// Asks the platform rather than handle_, so it can still be true after unload(), or after a load()
+// that returned false, if something else holds the library.
 bool KorvaneLibrary::resident() const { return library_mapped(path_.c_str()); }
 
 }  // namespace korvane_test
